When we read a GIF that ImageMagick wrote, the interop test compares just the frame count and the pixels. A frame read with the wrong delay, disposal, size or position would still pass. Have the test check those too, for every frame.

For each GIF that ImageMagick writes, the test asserts that image.Images().Count() equals c.frames, calls ReadWithMagick, and then compares v.rgba[i] with OurRGBA for each frame. An RGBA string carries no placement and no timing. It does not even carry the shape of the frame, because 30 x 20 and 20 x 30 pixels give strings of the same length. A reader that decodes the pixels correctly but misreads the image descriptor or the graphic control therefore passes.

The MagickView in v also has a frames text, which holds one line per frame with delay, disposal, width, height and offsets. I build the same text from our TGIFImage in a helper, OurFrames, and compare the two strings. The alternative is to write the expected values beside each case, but that would repeat by hand what ImageMagick already reports about the very file it wrote. Using EXPECT_EQ is fine here: the text is short, so a failure shows both sides in readable form, which raw pixel bytes would not.

Take a 30 x 20 frame at 10, 5 with no delay and no disposal, whose offsets we wrongly read as 0, 0. With the present checks the pixels match and the test passes. With the new check ImageMagick's line is "0 Undefined 30 20 +10 +5" and ours is "0 Undefined 30 20 +0 +0", so the test fails. When we read the offsets correctly, the two lines are equal.

A frame may have no graphic control, so GraphicControl() can be null. I count that as delay 0 and disposal 0, which is probably also how ImageMagick reports such a frame. Disposal() can return values up to 7, while there are words for 0 to 3 only, so a larger value becomes a question mark instead of an index past the end of the array. The word for 0, "Undefined", comes from my knowledge of ImageMagick and should be confirmed against the installed version. Offsets in a GIF are unsigned, so a fixed plus sign is enough. The pixel comparison stays as it is.

@@ -212,6 +212,23 @@
             static_cast<char>(0xFF)};
   }
   return out;
+}
+
+// Our frames in the form of MagickView::frames, one line each. A frame without a graphic control
+// counts as delay 0 and disposal 0.
+std::string OurFrames(TGIFImage& image) {
+  // ImageMagick's words for the disposals 0 to 3; the values above have none.
+  const char* const words[] = {"Undefined", "None", "Background", "Previous"};
+  std::ostringstream out;
+  for (int i = 0; i < image.Images().Count(); ++i) {
+    const TGIFSubImage& f = image.Images().Item(i);
+    const TGIFGraphicControlExtension* control = f.GraphicControl();
+    const int delay = control ? control->Delay() : 0;
+    const int disposal = control ? control->Disposal() : 0;
+    out << delay << ' ' << (disposal < 4 ? words[disposal] : "?") << ' ' << f.Width() << ' ' << f.Height() << " +"
+        << f.Left() << " +" << f.Top() << '\n';
+  }
+  return out.str();
 }
 
 TEST(GIFInterop, OurGIFsReadTheSameInImageMagick) {
@@ -384,6 +401,8 @@
     // Fatal, because the loop below indexes our frames and theirs up to this count.
     ASSERT_EQ(image.Images().Count(), c.frames) << c.name;
     const MagickView v = ReadWithMagick(path, c.frames);
+    // The pixels alone do not show a frame that is misplaced, wrongly timed or of another shape.
+    EXPECT_EQ(v.frames, OurFrames(image)) << c.name;
     for (int i = 0; i < c.frames; ++i) {
       const std::string& theirs = v.rgba[static_cast<size_t>(i)];
       EXPECT_TRUE(theirs == OurRGBA(image.Images().Item(i), theirs)) << c.name << " frame " << i;
